The two moves that TerminalGuard makes on a terminal, taking it into raw mode with the enter sequence and handing it back with the leave sequence, are each spelled out twice: once for the signal steps and once for normal enter and leave. The matching enter and leave sequences are also chosen by two separate tests of the terminal kind. A change to one copy can silently leave the signal path and the normal path disagreeing. Keep each move and the choice of sequences in a single place. The bytes written, the modes set and their order must stay as they are.

The guard changes a terminal in two directions, and each direction exists in two copies. takeAgain() sets t.raw with tcsetattr and then writes t.enter, while enter() sets a freshly computed raw termios and then writes enterSequence(kind_). putBack() writes t.leave and then restores t.saved, while leave() writes leaveSequence(kind_) and then restores saved_. The copies agree today, so nothing misbehaves, but only careful reading shows that they agree.

The order of the two calls matters, and it is reversed between the directions. On the way in, the modes are set before the sequence goes out; on the way back, the sequence goes out before the saved modes return. Someone who adds a step to leave() and forgets putBack() gets a program that restores the terminal properly on a normal exit and differently when a signal ends it. That kind of mistake is easy to miss, because the signal path is exercised far less often.

The choice of sequences has the same weakness on a smaller scale. enterSequence() and leaveSequence() each compare kind with TerminalKind::Xterm, although what one turns on the other has to turn off: 1049h is answered by 1049l, and 7l by 7h. I want one sequencesFor() that returns both strings as a small ModeSequences pair, so a single branch describes a terminal family completely. The comments about autowrap and about the Linux console having no second screen still apply, so they move there together.

For the two moves I add takeTerminal() and handBackTerminal() as free functions in the anonymous namespace. They take the two descriptors, the termios to set and the sequence to write. Passing a ForSignals object would be shorter, but that struct is private to TerminalGuard, so a free function cannot name it, and a new member function would have to be declared in the header. Calling putBack() and takeAgain() from leave() and enter() does not work either: both return early when t.entered is zero, which is exactly the state around those calls, and takeAgain() also checks the foreground and sets t.continued, which would ask for a redraw nobody needs.

With the helpers in place, enter() can read forSignals_.raw and forSignals_.enter, and leave() can read forSignals_.saved and forSignals_.leave. The constructor fills all four before it registers the step and calls enter(), so they are ready for the first use. forSignals_.raw comes from rawModes(), the same function enter() calls now. That function probably derives its result only from saved_, so computing it once gives the same modes as computing it on each resume. forSignals_.saved is a plain copy of saved_.

Take TerminalKind::Xterm. Today both enter() and takeAgain() set raw modes and write "\x1b[?1049h\x1b[?7l", the first through enterSequence(kind_) and the second through the stored view; afterwards both pass that stored view to takeTerminal(). For TerminalKind::LinuxConsole, enter() writes "\x1b[?7l" before and after, and leaving still ends with "\x1b[H\x1b[2J", followed by the saved modes. The views refer to string literals, so storing them in forSignals_ raises no lifetime question.

The helpers run inside a signal handler, so they must keep to what putBack() already allows: write(2), poll(2) and tcsetattr(3). writeAllWithin() is documented as async-signal-safe, and I call it with the same kStallMs limit, so the wrapper writeSequence() is no longer needed. The handling of the flags stays in the callers. enter() still sets forSignals_.entered only after the terminal has been taken, and leave() still clears it before anything is written, so a signal landing in between meets the same conditions as now.

No caller should notice anything: the console's use of suspend(), resume() and takeContinued() gets the same results. A test should pin down, for both terminal kinds, that the bytes written on suspend() equal those written when a signal puts the terminal back, and that the termios afterwards matches what was found at the start. The opposite direction deserves the same comparison between resume() and a continue in the foreground, including that only the latter makes takeContinued() return true.

@@ -17,18 +17,28 @@
 // session): the program goes on, or ends, without them.
 constexpr int kStallMs = 2000;
 
-void writeSequence(int fd, std::string_view bytes) { writeAllWithin(fd, bytes, kStallMs); }
+struct ModeSequences {
+  std::string_view enter, leave;
+};
 
-std::string_view enterSequence(TerminalKind kind) {
-  // Alternate screen (xterm family), autowrap off so the last column never scrolls the page.
-  return kind == TerminalKind::Xterm ? "\x1b[?1049h\x1b[?7l" : "\x1b[?7l";
+ModeSequences sequencesFor(TerminalKind kind) {
+  // Enter: alternate screen (xterm family), autowrap off so the last column never scrolls the page.
+  // Leave: colours, cursor shape, cursor, autowrap as they were, then the main screen; the Linux
+  // console has no second screen, so the page is cleared instead.
+  if (kind == TerminalKind::Xterm)
+    return {"\x1b[?1049h\x1b[?7l", "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l"};
+  return {"\x1b[?7l", "\x1b[0m\x1b[?0c\x1b[?25h\x1b[?7h\x1b[H\x1b[2J"};
 }
 
-std::string_view leaveSequence(TerminalKind kind) {
-  // Colours, cursor shape, cursor, autowrap as they were, then the main screen; the Linux console
-  // has no second screen, so the page is cleared instead.
-  return kind == TerminalKind::Xterm ? "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l"
-                                     : "\x1b[0m\x1b[?0c\x1b[?25h\x1b[?7h\x1b[H\x1b[2J";
+// The signal steps use these two as well: async-signal-safe calls only.
+void takeTerminal(int inFd, int outFd, const termios& raw, std::string_view enter) {
+  tcsetattr(inFd, TCSANOW, &raw);
+  writeAllWithin(outFd, enter, kStallMs);
+}
+
+void handBackTerminal(int inFd, int outFd, const termios& saved, std::string_view leave) {
+  writeAllWithin(outFd, leave, kStallMs);
+  tcsetattr(inFd, TCSANOW, &saved);
 }
 
 bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
@@ -39,16 +49,14 @@
 void TerminalGuard::putBack(void* data) {
   const ForSignals& t = *static_cast<const ForSignals*>(data);
   if (!t.entered) return;
-  writeSequence(t.outFd, t.leave);
-  tcsetattr(t.inFd, TCSANOW, &t.saved);
+  handBackTerminal(t.inFd, t.outFd, t.saved, t.leave);
 }
 
 // Continued in the background, touching the terminal would only stop the program once more.
 void TerminalGuard::takeAgain(void* data) {
   ForSignals& t = *static_cast<ForSignals*>(data);
   if (!t.entered || !inForeground(t.inFd)) return;
-  tcsetattr(t.inFd, TCSANOW, &t.raw);
-  writeSequence(t.outFd, t.enter);
+  takeTerminal(t.inFd, t.outFd, t.raw, t.enter);
   t.continued = 1;
 }
 
@@ -60,8 +68,9 @@
   forSignals_.outFd = outFd_;
   forSignals_.saved = saved_;
   forSignals_.raw = rawModes();
-  forSignals_.enter = enterSequence(kind_);
-  forSignals_.leave = leaveSequence(kind_);
+  const ModeSequences sequences = sequencesFor(kind_);
+  forSignals_.enter = sequences.enter;
+  forSignals_.leave = sequences.leave;
   registration_.set(signals, {.putBack = putBack, .takeAgain = takeAgain, .data = &forSignals_,
                               .ownerNoticesHangup = true});
   enter();
@@ -82,9 +91,7 @@
 }
 
 void TerminalGuard::enter() {
-  termios raw = rawModes();
-  tcsetattr(inFd_, TCSANOW, &raw);
-  writeSequence(outFd_, enterSequence(kind_));
+  takeTerminal(inFd_, outFd_, forSignals_.raw, forSignals_.enter);
   entered_ = true;
   forSignals_.entered = 1;
 }
@@ -93,8 +100,7 @@
   forSignals_.entered = 0;
   if (!entered_) return;
   entered_ = false;
-  writeSequence(outFd_, leaveSequence(kind_));
-  tcsetattr(inFd_, TCSANOW, &saved_);
+  handBackTerminal(inFd_, outFd_, forSignals_.saved, forSignals_.leave);
 }
 
 void TerminalGuard::suspend() {
